The commit tests for text objects place objects on the 6X4 canvas alone, so they would still pass if the box were centred for 500 x 332 whatever canvas the editor is given. Extend them so that a new object is shown to be centred on the canvas of every print size, and an edited object to keep its corner after the canvas changes. Also check that two-line text gives a taller, still centred box, that a reused slot is centred for its new text, and that cut text has the right height. Keep all existing checks; the program itself stays as it is.

The fixture's Commit helper always passes kCanvas6X4 to CommitTextObject. Every test that goes through it therefore centres on one size, 500 by 332. The canvas is an argument of CommitTextObject, and its contract says that a new object is centred in the canvas's client area, but these tests never vary that argument.

The consequence is easy to see with numbers. Suppose a text measures 100 by 24. On the 6X4 canvas the left edge is (500 - 120) / 2 = 190 and the top is (332 - 24) / 2 = 154, and the present checks expect exactly that. An implementation that ignored the argument and used 500 and 332 as constants would give 190 and 154 as well, so it would pass.

On the 8X10 canvas, which is 320 by 400, the same text has to start at (320 - 120) / 2 = 100 and at (400 - 24) / 2 = 188. The faulty implementation would still answer 190 and 154. Only a commit with a second canvas size exposes the difference, and the program has four print sizes with their own canvas sizes in kPrintSizes.

I take the sizes from that table instead of writing the other three as literals. The table is what defines a print size in the program, so a loop over it covers a size that is added later. A small CanvasOf function turns a row into a QSize. kCanvas6X4 stays a literal, because it is the fixture's default and some expectations are worked out by hand from 500 and 332.

For the fixture I prefer a canvas member that starts as kCanvas6X4 over a third parameter of Commit. A parameter after face would force a test to repeat the face just to name a canvas. A member also matches the situation being modelled: the canvas is a condition that persists between commits, just like composition and state. Existing calls to Commit keep their meaning, because the default is the value they pass today.

The box arithmetic is currently written out inside the tests: once for a new object, once for an edited one, and once for the width of the cut text. Copying it into more tests would invite small differences, so I move it into two functions. ExpectBoxFitsText checks the right and bottom edges against the object's own corner, and ExpectCentredOn checks the corner against a given canvas.

They have to be two functions because the two rules do not always apply together. An edited object keeps its corner, so only the first rule holds for it, while a new object must satisfy both. The tolerance of 2 for the sums of opposite edges moves along with its explanation, and the guard that the measured width exceeds 50 stays in the test that has it now. No present check is lost: in the test with the dragged corner, left and top are still compared with 17 and 40 first, so measuring from object.left and object.top is equivalent.

Sharing a formula has a weakness, since a mistake in ExpectCentredOn would affect every test that uses it. In the test over the print sizes I therefore also compare the four boxes with each other. The text is the same each time, so the font drops out of the differences: the 10X8 box starts (500 - 320) / 2 = 90 further right than the 8X10 box, and the 8X10 box starts (320 - 268) / 2 = 26 further right than the 4X6 box. The tops of 8X10 and 4X6 are equal, because both canvases are 400 high, and 8X10 lies (400 - 332) / 2 = 34 lower than 6X4.

Those differences are exact as long as the left edges are not negative, because conversion to int cuts towards zero and then removes the same fraction on both sides. The narrowest canvas is 268 wide, so the text must measure less than 248. I use the short word "Birthday", which at a height of 24 is probably well below that with any ordinary font. I leave text wider than the canvas out of the centring checks, since the contract does not say how such a box is placed.

The second situation is an edit after the canvas has changed. The contract says that an existing object keeps its place and gets everything else anew. I commit on 6X4, switch to 4X6 and commit again with longer text: left and top must be the values from the first commit, and the far edges must follow the new text. A new object made afterwards must be centred on the 4X6 canvas, which shows that the switch did reach the commit.

Two-line text is the third gap in the box checks. Stored text keeps line breaks as "\r\n", and MeasureText states that line breaks still break lines. I compare a two-line object with a one-line object: it must be taller, start higher, and remain centred within 2 pixels. I do not assert its exact height, because how the carriage return is passed to the measurement is a detail that I would have to check first, and the relation already fails if the second line is ignored.

Two existing tests gain a check from the shared functions. Slot 7 held "x" before it was emptied and its box was not cleared, so a commit of "reused" that kept the old box would pass today, when only the index, the count and the text are compared there. With both functions applied, the box has to belong to the new text. The test with 600 characters compares only the width now, and through ExpectBoxFitsText it also covers the bottom edge for the 511 characters that are kept.

In the loop over the sizes I set currentText to -1 before each commit, since otherwise the second pass would edit the first object and keep its corner. Starting from an empty composition, the four commits then take slots 0 to 3 in the order of the table, so the loop index is also the slot index. SCOPED_TRACE adds the size's label to a failure message, because a bare mismatch of two numbers would not say which canvas produced it.

The comment at kCanvas6X4 says that the centring expectations below follow from this size. That no longer holds once other canvases are used, so it now describes the constant as the default canvas and keeps the worked example of 240. All the new expectations rest on the declared behaviour and on arithmetic that the present tests already assert, so they should pass with the program as it stands.

@@ -23,9 +23,14 @@
 
 using testing::ScriptedServices;
 
-// The centring expectations below follow from this size: a box 20 wide starts at (500 - 20) / 2 =
-// 240.
+// The canvas that commits get unless a test chooses another one. Expectations written as plain
+// numbers follow from this size: a box 20 wide starts at (500 - 20) / 2 = 240.
 constexpr QSize kCanvas6X4{500, 332};
+
+constexpr QSize CanvasOf(const PrintSizeInfo& info) {
+  return QSize(info.canvasWidth, info.canvasHeight);
+}
+
 constexpr const char* kFace = "DejaVu Sans";
 
 // Gives the unpadded size of the text, so callers add the 20 pixels of width themselves.
@@ -37,6 +42,29 @@
 // not read past its end.
 std::string FaceOf(const TextObject& object) {
   return {object.font.faceName, strnlen(object.font.faceName, sizeof object.font.faceName)};
+}
+
+// Checks the far edges from the object's own corner, wherever that is. The 20 pixels of padding
+// widen the box but do not add to its height.
+void ExpectBoxFitsText(const TextObject& object) {
+  const QSizeF measured = Measure(object.font, object.Text());
+  EXPECT_EQ(object.right, object.left + int(float(measured.width())) + 20);
+  EXPECT_EQ(object.bottom, object.top + int(float(measured.height())));
+}
+
+// Checks that the box sits in the middle of the canvas. With a canvas 500 wide and a measured
+// width of 100 the left edge is (500 - 120) / 2 = 190 and the right edge 190 + 100 + 20 = 310.
+void ExpectCentredOn(const TextObject& object, QSize canvas) {
+  const QSizeF measured = Measure(object.font, object.Text());
+  const float w = float(measured.width());
+  const float h = float(measured.height());
+  EXPECT_EQ(object.left, int((float(canvas.width()) - (w + 20.0f)) / 2.0f));
+  EXPECT_EQ(object.top, int((float(canvas.height()) - h) / 2.0f));
+  // The sum of two opposite edges is twice the middle, and cutting to whole pixels can cost up to
+  // 2. On a canvas 332 high a height of 20.9 gives a top of 155 and a bottom of 175, which add up
+  // to 330 instead of 332.
+  EXPECT_NEAR(object.left + object.right, canvas.width(), 2);
+  EXPECT_NEAR(object.top + object.bottom, canvas.height(), 2);
 }
 
 // Runs the four combinations of the toggles to show that they act independently: bold alone moves
@@ -166,8 +194,10 @@
  protected:
   // Passes on the result of the commit, which is false when no slot is free.
   bool Commit(std::string_view text, std::string_view face = kFace) {
-    return CommitTextObject(composition, state, face, text, kCanvas6X4);
-  }
+    return CommitTextObject(composition, state, face, text, canvas);
+  }
+  // Handed to every commit; a test sets it to commit on the canvas of another print size.
+  QSize canvas = kCanvas6X4;
   Composition composition;
   TextEditorState state;
 };
@@ -194,23 +224,36 @@
   EXPECT_EQ(object.font.height, 24);
   EXPECT_EQ(FaceOf(object), kFace);
 
-  const QSizeF measured = Measure(object.font, "Happy birthday");
   // Guards the box checks: with a font that measured next to nothing they would prove little.
-  ASSERT_GT(measured.width(), 50);
-  const float w = float(measured.width());
-  const float h = float(measured.height());
-  // The 20 pixels of padding widen the box but not its height. With a measured width of 100 the
-  // left edge is (500 - 120) / 2 = 190 and the right edge 190 + 100 + 20 = 310.
-  EXPECT_EQ(object.left, int((500.0f - (w + 20.0f)) / 2.0f));
-  EXPECT_EQ(object.top, int((332.0f - h) / 2.0f));
-  EXPECT_EQ(object.right, object.left + int(w) + 20);
-  EXPECT_EQ(object.bottom, object.top + int(h));
-  // The box sits in the middle of the canvas.
-  EXPECT_NEAR(object.left + object.right, 500, 2);
-  // The sum of two opposite edges is twice the middle, and cutting to whole pixels can cost up to
-  // 2. A height of 20.9 gives a top of 155 and a bottom of 175, which add up to 330 instead of
-  // 332.
-  EXPECT_NEAR(object.top + object.bottom, 332, 2);
+  ASSERT_GT(Measure(object.font, "Happy birthday").width(), 50);
+  ExpectCentredOn(object, kCanvas6X4);
+  ExpectBoxFitsText(object);
+}
+
+// Commits the same text once on each canvas. The composition's own canvas fields are left alone,
+// so the centring can only come from the size handed to the commit.
+TEST_F(CommitTest, ANewObjectIsCentredOnTheCanvasOfEveryPrintSize) {
+  for (std::size_t i = 0; i < kPrintSizes.size(); ++i) {
+    SCOPED_TRACE(std::string(kPrintSizes[i].label));
+    canvas = CanvasOf(kPrintSizes[i]);
+    composition.currentText = -1;  // a new object each time, in slot i
+    ASSERT_TRUE(Commit("Birthday"));
+    ASSERT_EQ(composition.currentText, int(i));
+    ExpectCentredOn(composition.texts[i], canvas);
+    ExpectBoxFitsText(composition.texts[i]);
+  }
+
+  // The boxes are equally large, so their distances depend on the canvases alone and not on the
+  // font: half the difference of the widths or heights.
+  const TextObject& on8X10 = composition.texts[0];
+  const TextObject& on10X8 = composition.texts[1];
+  const TextObject& on4X6 = composition.texts[2];
+  const TextObject& on6X4 = composition.texts[3];
+  EXPECT_EQ(on10X8.left - on8X10.left, 90);  // (500 - 320) / 2
+  EXPECT_EQ(on8X10.left - on4X6.left, 26);   // (320 - 268) / 2
+  EXPECT_EQ(on10X8.left, on6X4.left);
+  EXPECT_EQ(on8X10.top, on4X6.top);
+  EXPECT_EQ(on8X10.top - on6X4.top, 34);  // (400 - 332) / 2
 }
 
 // The first commit leaves slot 0 current, so the second one rewrites it. The corner stays where
@@ -231,9 +274,30 @@
   EXPECT_EQ(object.font.weight, 700);
   EXPECT_EQ(object.left, 17);
   EXPECT_EQ(object.top, 40);
-  const QSizeF measured = Measure(object.font, object.Text());
-  EXPECT_EQ(object.right, 17 + int(float(measured.width())) + 20);
-  EXPECT_EQ(object.bottom, 40 + int(float(measured.height())));
+  ExpectBoxFitsText(object);
+}
+
+// The canvas decides only where a new object starts. An object placed on the 6X4 canvas keeps its
+// corner when it is edited on the 4X6 one, while the next new object is centred there.
+TEST_F(CommitTest, AnEditOnAnotherCanvasKeepsTheCorner) {
+  ASSERT_TRUE(Commit("first"));
+  const TextObject& object = composition.texts[0];
+  const std::int32_t left = object.left;
+  const std::int32_t top = object.top;
+
+  canvas = CanvasOf(InfoOf(PrintSize::Size4X6));
+  ASSERT_TRUE(Commit("a longer second text"));
+  EXPECT_EQ(composition.textCount, 1);
+  EXPECT_EQ(object.Text(), "a longer second text");
+  EXPECT_EQ(object.left, left);
+  EXPECT_EQ(object.top, top);
+  ExpectBoxFitsText(object);
+
+  composition.currentText = -1;
+  ASSERT_TRUE(Commit("second"));
+  ASSERT_EQ(composition.currentText, 1);
+  ExpectCentredOn(composition.texts[1], canvas);
+  ExpectBoxFitsText(composition.texts[1]);
 }
 
 // Adding a width to INT_MAX overflows a signed int, so the far edges have to be limited. The test
@@ -313,6 +377,9 @@
   EXPECT_EQ(composition.currentText, 7);
   EXPECT_EQ(composition.textCount, 25);
   EXPECT_EQ(composition.texts[7].Text(), "reused");
+  // The slot still held the box of "x", which must not survive.
+  ExpectCentredOn(composition.texts[7], kCanvas6X4);
+  ExpectBoxFitsText(composition.texts[7]);
 
   // Marking slot 12 as used again leaves no empty slot, so the commit must fail and leave the
   // objects byte for byte as they were.
@@ -334,8 +401,22 @@
   EXPECT_EQ(object.Text(), std::string(511, 'w'));
   EXPECT_EQ(object.text[511], '\0');
   // The box is measured from what was kept.
-  EXPECT_EQ(object.right - object.left,
-            int(float(Measure(object.font, object.Text()).width())) + 20);
+  ExpectBoxFitsText(object);
+}
+
+// A second line makes the box taller, so it has to start higher to stay in the middle. The
+// heights are compared with each other, which leaves the line spacing to the font.
+TEST_F(CommitTest, TwoLinesMakeATallerBoxThatIsStillCentred) {
+  ASSERT_TRUE(Commit("two"));
+  composition.currentText = -1;
+  ASSERT_TRUE(Commit(TextFromField(QStringLiteral("two\nlines"))));
+  const TextObject& oneLine = composition.texts[0];
+  const TextObject& twoLines = composition.texts[1];
+  EXPECT_EQ(twoLines.Text(), "two\r\nlines");
+  EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top);
+  EXPECT_LT(twoLines.top, oneLine.top);
+  EXPECT_NEAR(twoLines.left + twoLines.right, canvas.width(), 2);
+  EXPECT_NEAR(twoLines.top + twoLines.bottom, canvas.height(), 2);
 }
 
 // Empty text measures zero both ways, which leaves just the padding: a box 20 wide whose top is
